When an operator confirms a value the card will not accept, such as a stream port of 0 or a stream address of 0.0.0.0, the panel's address and port editors close as if it had been stored. The refusal goes only to the printed output, which nobody at the frame's front panel can read.

Show the refusal on the panel's second line and keep the editor open. Up, down or confirm should then return to the entered digits, starting at the first one, and back should leave with nothing stored. Accepted values and the printed refusal messages must stay as they are.

The gap is in how the two editors end. When 38 arrives on the last digit of an address, `addressDisplay` compares `editAddress` with `loadedAddress`, passes a changed value to `menuDefer` with `storeAddressAction`, calls `menuItemEnd` and returns null. `portDisplay` does the same with `storePortAction`. Neither looks at whether the value can be stored, so a good value and a bad one look identical from the panel.

The check exists, but it runs too late to help the operator. `storeAddressAction` calls `streamAddressUsable` for the two stream addresses and `networkValueRefused` for the card's address, mask and gateway. When the value fails, it prints a line and returns. The comment above it admits the limitation: the editor has left already, and the panel has no line for a refusal.

Take the main stream's address, argument 0, loaded as 10.0.0.5 and edited to 000.000.000.000. Today the final 38 finds the bytes different, defers the store and ends the editing. The action then prints "menu: main stream address 0.0.0.0 unusable, not stored". The operator sees the editor close and has every reason to think that the destination is cleared, while the card keeps 10.0.0.5.

The action cannot simply write to the panel itself. It is deferred, so it runs after the display function has returned and without the menu lock, whereas the node's editing state belongs to the engine while it holds that lock. The decision to stay open therefore has to be made inside the display function, before `menuItemEnd`. That is affordable, because the rules in addressRules.h are declared as pure functions of their arguments: asking them under the engine mutex costs no file access and no waiting.

For addresses, the choice of rule depends on the argument, and I don't want that choice written twice. I move it into `addressRefused`, which returns what the value is called in a refusal, or null when the value is usable. For arguments 0 and 1 it returns "main stream address" or "proxy stream address"; for the others it passes on the name from `networkValueRefused`. One `printf` format then serves both kinds, and the stream message comes out with exactly the same text as before. The port needs no such helper, since `streamPortUsable` is already a single call.

I keep the deferred action even for a value that I know will be refused. It repeats a cheap check, but the guard stays next to the write, and the printed line still comes from the same place and the same thread. The alternative is to skip the deferral and print from the display function, which would put output under the engine mutex and duplicate the message. A bad value that is confirmed twice is printed twice, which seems right, since it was refused twice.

On the panel, the refusal is the text "VALUE NOT USABLE". It is exactly 16 characters, so it fills the second line without being long enough to scroll. I considered naming the field, but the operator has just edited it, and a longer text would rotate and take longer to read. `showRefusal` also sets `node->cursor` to 0, which the node's declaration defines as no cursor, so nothing blinks under a letter as if the message could be edited.

The next question is what the keys do while the message is on the line. In `refusalTakesKey`, 36, 37 and 38 clear the message, put the cursor on the editor's first column and show the value as entered. They do nothing more: an up key pressed to dismiss the message must not also change a digit that the operator cannot see. I choose the first column because a value such as 0.0.0.0 has to be corrected from the left anyway. Key 39 ends the editing at once with nothing stored, which matches its meaning of cancel and spares the operator from stepping back over all the digits.

A redraw request must not dismiss the message, because it is not the operator's answer to it. It falls into the default branch, which returns the same text again and leaves `refusalShown` set. A refresh tick would take that branch too, although these editors are not started as live items.

The engine closes the menu after 30 s without a key, and that can happen while the refusal is on the line. `refusalShown` would then still be true when an editor is next opened. For this reason the idle and start keys clear the flag and let the display function carry on as usual, so a fresh start loads the stored value and does not show an old message. One flag is enough for both editors, because only one item edits at a time; the edit copies next to it already rely on that.

The helper has to run at the very top of each display function. With the cursor at 0, `node->cursor - 1u` wraps round and the octet index computed from it is meaningless. When the message takes the key, the function returns before that arithmetic is reached. When it does not, the key is either idle or start, or no refusal is showing, so the computed octet is used only with a real column.

To bring the digits back I return `editText` as it stands and do not format the value again. This relies on each ordinary pass through an editor leaving the current value in that buffer, and on the final 38 changing no digit before the refusal. Both are probably true, since the buffer exists to carry the second line, but that is worth confirming when the change is tested. The message lives in its own constant, so showing it does not overwrite the buffer.

For the port, take a main stream loaded with 5004 and edited to 00000. Under the present lines the store is deferred, the editor closes and the port stays at 5004. Under the new lines the store is still deferred and refused, but the second line reads "VALUE NOT USABLE". A following 36 shows 00000 again with the cursor on column 12, and a 39 in its place leaves the editor. If the loaded port is already 0 and is confirmed unchanged, `editPort` equals `loadedPort`, so nothing is checked and the editor closes as it does today. That agrees with the rule that only a changed value is checked.

Tests should pin down the refusal for a stream address, one of the card's network values and a port: the text appears, the cursor is off, the setting keeps its old value and the printed line is unchanged. They should also send each of the four keys to the message, with a step count above 1 for up to show that no digit moves, and a redraw to show that the message stays. Two more cases matter: correcting the value after a refusal and storing it, and letting the menu time out over the message before opening the other editor. Any existing test that expects the editor to close after a bad value would need to follow the new behaviour, because that is the difference being asked for.

@@ -1,6 +1,8 @@
 // The editors: IP ADDRESS, NET MASK, GATEWAY and the streams' IP ADDRESS
 // and PORT. The value is edited digit by digit under the panel's cursor and
-// stored only when 38 confirms on the last digit.
+// stored only when 38 confirms on the last digit. A value that can only
+// break the card is refused there: the second line says so and the editor
+// stays open, so that the value can be corrected.
 #include "menuItems.h"
 
 #include "bootEnv/bootEnv.h"
@@ -78,29 +80,77 @@
 unsigned loadedPort = 0;
 char editText[MENU_COLUMNS + 1];
 
+// ---- A refused value on the panel (under the engine mutex) ----
+
+// The second line after a refusal: it fills the 16 columns.
+const char refusedText[] = "VALUE NOT USABLE";
+bool refusalShown = false;
+
+// Puts the refusal on the second line, without a cursor; the node goes on
+// editing.
+const char* showRefusal(menuNode_t* node)
+{
+    refusalShown = true;
+    node->cursor = 0;
+    return refusedText;
+}
+
+// True when a refusal is on the line and takes the node's key; *text is then
+// the second line. 36, 37 and 38 only return to the value as entered, on its
+// first digit; 39 leaves the editor with nothing stored.
+bool refusalTakesKey(menuNode_t* node, uint8_t firstColumn, const char** text)
+{
+    if (!refusalShown)
+        return false;
+    switch (menuItemKeyOf(node)) {
+    case MENU_ITEM_IDLE: // the menu was closed while the refusal was shown
+    case MENU_ITEM_START:
+        refusalShown = false;
+        return false;
+    case MENU_ITEM_UP:
+    case MENU_ITEM_DOWN:
+    case MENU_ITEM_CONFIRM:
+        refusalShown = false;
+        node->cursor = firstColumn;
+        *text = editText; // still the value that was refused
+        return true;
+    case MENU_ITEM_CANCEL:
+        refusalShown = false;
+        menuItemEnd(node);
+        *text = nullptr;
+        return true;
+    default: // a redraw keeps the refusal
+        *text = refusedText;
+        return true;
+    }
+}
+
 // ---- Storing (deferred: frame link receive thread, no menu lock) ----
 
 // A value that can only break the card is not stored, as SET 70 and 4914
 // refuse it. A stream's address and port are each checked on their own (SET
 // 4914 checks the pair it carries): from a destination left unset
-// (0.0.0.0:0) the panel sets one half, then the other. The editor has left
-// already and the panel has no line for a refusal, so the refusal is
-// printed.
+// (0.0.0.0:0) the panel sets one half, then the other. The editor makes the
+// same check to show a refusal on the panel; the actions here print it.
 const char* streamName(int stream)
 {
     return stream == 0 ? "main" : "proxy";
 }
 
+// What the address is called in a refusal when it cannot be the new value
+// of the editor's argument; nullptr when it can. Any thread.
+const char* addressRefused(int argument, const uint8_t* address)
+{
+    if (argument >= MENU_STREAM_ADDRESSES)
+        return networkValueRefused(static_cast<networkField>(argument - MENU_STREAM_ADDRESSES), address);
+    if (streamAddressUsable(address))
+        return nullptr;
+    return argument == 0 ? "main stream address" : "proxy stream address";
+}
+
 void storeAddressAction(int argument, const uint8_t* address)
 {
-    if (argument < MENU_STREAM_ADDRESSES) {
-        if (!streamAddressUsable(address)) {
-            printf("menu: %s stream address %u.%u.%u.%u unusable, not stored\n", streamName(argument), address[0],
-                   address[1], address[2], address[3]);
-            return;
-        }
-    } else if (const char* refused =
-                   networkValueRefused(static_cast<networkField>(argument - MENU_STREAM_ADDRESSES), address)) {
+    if (const char* refused = addressRefused(argument, address)) {
         printf("menu: %s %u.%u.%u.%u unusable, not stored\n", refused, address[0], address[1], address[2],
                address[3]);
         return;
@@ -137,6 +187,9 @@
 
 const char* addressDisplay(menuNode_t* node)
 {
+    const char* refusalLine = nullptr;
+    if (refusalTakesKey(node, MENU_ADDRESS_FIRST_COLUMN, &refusalLine))
+        return refusalLine;
     // Column c holds the digit of octet (c - 1) / 4 at place (c - 1) % 4.
     unsigned octet = (node->cursor - 1u) / 4;
     unsigned power = (node->cursor - 1u) % 4 == 0 ? 100 : (node->cursor - 1u) % 4 == 1 ? 10 : 1;
@@ -156,8 +209,12 @@
         break;
     case MENU_ITEM_CONFIRM:
         if (node->cursor == MENU_ADDRESS_LAST_COLUMN) {
-            if (memcmp(editAddress, loadedAddress, 4) != 0)
+            if (memcmp(editAddress, loadedAddress, 4) != 0) {
+                // Deferred for a refused value too: the action prints the refusal.
                 menuDefer(storeAddressAction, node->argument, editAddress, 4);
+                if (addressRefused(node->argument, editAddress))
+                    return showRefusal(node);
+            }
             menuItemEnd(node);
             return nullptr;
         }
@@ -182,6 +239,9 @@
 
 const char* portDisplay(menuNode_t* node)
 {
+    const char* refusalLine = nullptr;
+    if (refusalTakesKey(node, MENU_PORT_FIRST_COLUMN, &refusalLine))
+        return refusalLine;
     unsigned power = 1;
     for (unsigned column = node->cursor; column < MENU_PORT_LAST_COLUMN; ++column)
         power *= 10;
@@ -202,7 +262,10 @@
             if (editPort != loadedPort) {
                 uint8_t port[2];
                 putBe16(port, static_cast<uint16_t>(editPort));
+                // Deferred for a refused value too: the action prints the refusal.
                 menuDefer(storePortAction, node->argument, port, 2);
+                if (!streamPortUsable(port))
+                    return showRefusal(node);
             }
             menuItemEnd(node);
             return nullptr;
